When two files of the same form differ, wowfix-output-match prints one summary line: the largest difference, its frame and channel, and a total count of samples beyond the tolerance. That does not tell whether one channel or several are off, or whether the trouble covers the whole file or only a short stretch. When any sample lies beyond the tolerance, also print for each channel its largest difference and where, how many of its samples are beyond, and the first and last frame where that happens. The summary line and the exit codes stay as they are.

The comparison in main keeps three running values: largest, where and over. They cover the whole file, and the summary printf turns them into one line with a single frame, a single channel and a single count. That is enough for a verdict, but it is thin as a diagnosis, because the samples of all channels are folded into the same three values as the loop goes by.

Take two stereo files of four frames that agree on the first channel, while the second channel differs by 0.25 at frame 2 and by 0.5 at frame 3. With the default tolerance of 1e-6 the program prints "4 frames, 2 channel(s): largest difference 0.5 at frame 3, channel 2; 2 sample(s) beyond 1e-06". The second of those two samples could be at frame 3 of the first channel or at frame 0 of the second, and the line would read the same. Whoever looks into the mismatch has to open both files in another tool to learn that one channel is clean and that the other goes wrong from frame 2 on.

What is missing is a tally per channel, so I add ChannelDifference with the largest difference, its frame, the count beyond the tolerance, and the first and last frame where that count grew. The last two answer the question of extent. A pair such as 0 and the final frame suggests something global, for instance a gain error, while a narrow pair points at a local event. They are bounds and not a claim that everything between them differs, so the comment on printChannels says that samples between them may still match.

With the same two files, the summary line comes out as before and two lines follow it. The first is "channel 1: largest difference 0 at frame 0; 0 sample(s) beyond 1e-06". The second is "channel 2: largest difference 0.5 at frame 3; 2 sample(s) beyond 1e-06, frames 2 to 3". The clean channel is worth its line, because knowing that it is clean is half of the answer. It gets no frame range, since first and last hold nothing meaningful while over is 0.

I could drop the running values in main and derive the summary from the channel tallies afterwards. That looks tidier, but it needs a tie rule. If the first channel reaches 0.5 at frame 3 and the second reaches 0.5 at frame 1, the present loop reports frame 1, channel 2, because it meets that sample first and the strict comparison keeps it. Merging the tallies channel by channel would have to compare frames on equal values to get the same answer. Leaving largest, where and over alone costs two comparisons per sample and guarantees that the summary and the exit status cannot shift, so I accept the small duplication.

Another option is to print each sample beyond the tolerance. For a gain error that means one line for nearly every sample in the file, which buries the useful part. Listing each separate run of differing frames has a similar problem, because a difference that swings around the tolerance breaks into very many short runs. One line per channel keeps the output bounded by the channel count, whatever the length of the sound.

The tally uses the interleaving that the loop comment already describes: index i belongs to frame i / channels and channel i % channels. The vector has one entry per channel, so its size serves as the divisor, and index 7 of a stereo file lands in the second entry with frame 3. Frames are printed counting from 0 and channels counting from 1, as the summary line does, so the numbers can be compared directly. The tally also uses strict comparisons. A difference exactly equal to the tolerance is therefore not counted, and the first place of a channel's largest difference is the one that is kept.

The extra lines appear only when over is above 0, which is the same condition that makes the final return give 1. Files that match within the tolerance still produce just the summary, even if they differ by tiny amounts, so a passing run stays quiet. A mono file beyond the tolerance gets one channel line. It repeats the largest difference and the count, but it adds the frame range, so I make no exception for a single channel.

The one thing a caller can notice is the additional text on standard output after a mismatch. A script that relies on the exit status is unaffected. One that reads only the first line is fine too, because the summary still comes first and keeps its wording. A script that expects exactly one line on failure would need a look, and that still has to be checked, though I think it is unlikely for a tool whose verdict is its exit status. The header comment describes what is printed, so it has to mention the channel lines as well.

A test should pin down the stereo case above, with the clean first channel and the range of frames 2 to 3 on the second. A second case should put differences beyond the tolerance in both channels at separate frames, and check that the two channel counts add up to the summary's count. A third should compare files whose differences stay within the tolerance and expect the summary alone with exit status 0. The tie between channels deserves a case too, since it guards the frame and channel in the summary line.

@@ -1,7 +1,9 @@
 // wowfix-output-match A B [TOLERANCE]: whether two audio files hold the same
 // sound: the same rate, channel count and length, and every sample within
 // TOLERANCE (default 1e-6) of the other's. Prints what differs (the largest
-// difference and where) and exits 1 when anything does; 0 when they match,
+// difference and where; when samples lie beyond TOLERANCE, also a line for each
+// channel with its own largest difference, its count of such samples and the
+// first and last frame that has one) and exits 1 when anything does; 0 when they match,
 // 2 when a file cannot be read.
 
 #include <sndfile.h>
@@ -18,6 +20,17 @@
 struct Sound {
     SF_INFO info{};
     std::vector<float> samples;
+};
+
+// How far one channel of A lies from the same channel of B. Frames count from 0; first and last
+// are the frames of the first and last sample beyond the tolerance, and mean nothing while over
+// is 0.
+struct ChannelDifference {
+    double largest = 0.0;
+    std::size_t where = 0;
+    std::size_t over = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 bool readSound(const char* path, Sound& sound) {
@@ -41,6 +54,33 @@
         return false;
     }
     return true;
+}
+
+// Adds the difference at one frame to its channel's tally; frames must come in rising order.
+void tally(ChannelDifference& channel, double difference, std::size_t frame, double tolerance) {
+    if (difference > tolerance) {
+        if (channel.over == 0) channel.first = frame;
+        channel.last = frame;
+        ++channel.over;
+    }
+    // Strict >, as for the whole file, keeps the first place of the channel's largest difference.
+    if (difference > channel.largest) {
+        channel.largest = difference;
+        channel.where = frame;
+    }
+}
+
+// Prints one line per channel, counting channels from 1. The frames that end a line only bound the
+// samples beyond the tolerance; samples between them may still match.
+void printChannels(const std::vector<ChannelDifference>& differences, double tolerance) {
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const ChannelDifference& channel = differences[i];
+        std::printf("channel %zu: largest difference %.3g at frame %zu; %zu sample(s) beyond %.3g", i + 1,
+                    channel.largest, channel.where, channel.over, tolerance);
+        // A channel with no sample beyond the tolerance has no such frames to name.
+        if (channel.over > 0) std::printf(", frames %zu to %zu", channel.first, channel.last);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     }
     double largest = 0.0;
     std::size_t where = 0, over = 0;
+    // The same figures again for each channel on its own, in the order the file holds them.
+    std::vector<ChannelDifference> differences(static_cast<std::size_t>(a.info.channels));
     // Samples are walked in interleaved order, so index i is frame i / channels, channel i %
     // channels; with 2 channels, index 7 is frame 3, second channel.
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
@@ -81,12 +123,16 @@
             largest = difference;
             where = i;
         }
+        tally(differences[i % differences.size()], difference, i / differences.size(), tolerance);
     }
     const int channels = a.info.channels;
     std::printf("%lld frames, %d channel(s): largest difference %.3g at frame %zu, channel %d; %zu sample(s) "
                 "beyond %.3g\n",
                 static_cast<long long>(a.info.frames), channels, largest, where / static_cast<std::size_t>(channels),
                 static_cast<int>(where % static_cast<std::size_t>(channels)) + 1, over, tolerance);
+    // Files that match need no more than the summary; for the others, show which channels are off
+    // and where.
+    if (over > 0) printChannels(differences, tolerance);
     // Exit 0 only when no sample lies beyond the tolerance; the largest difference alone never
     // fails the match.
     return over == 0 ? 0 : 1;
